The reflected function tests say little about items. A slot without an item is only tried with a value that was never given one, not with a value whose item has since been destroyed. No bound function takes its item by reference, and none returns an item. Callers depend on these rules: a missing item reaches a pointer parameter as null, is refused for a reference parameter before the body runs, and comes back as an empty item value in the caller's slot. Please cover these cases, including that such functions get no scalar entry.

ItemSlots builds a vector with a default ValueITEM in slot 0 and an int in slot 1. It expects slot_item_or_null to give nullptr for slot 0, slot_item to throw NullError for slot 0, and slot_item to throw TypeError for slot 1. That covers an item value that never named anything, but ValueITEM has a second way to read as null: it holds an ItemRef, and that reference turns null when the item is destroyed.

The bound side has a similar gap. The scalar test binds a com::ContextItem* and checks only that the scalar entry is empty. bind.hpp also maps com::ContextItem& to the ITEM code and promises a NullError when the slot names no item, and it accepts a pointer as a result. Each of these goes through its own specialisation or write function, so a mistake there could pass unnoticed.

The destroyed state needs a value that holds a reference which reads null. Making and destroying a real ContextItem would pull the folder side of the module into a test about functions, and the type is only forward declared in the reflection headers. ItemRef has a public constructor that takes an ItemAnchor, and a dying item clears the anchor's item pointer. A fresh anchor already has that pointer at nullptr, so a ValueITEM around it is in the state a destroyed item leaves behind. I put this in a small helper, destroyed_item_value, because two tests need it.

The try block in ItemSlots compares the text only if something is thrown, and it relies on the EXPECT_THROW above it to notice a missing exception. With several null cases that pair would have to be repeated. I prefer a null_message_of helper next to message_of that returns the NullError text or a marker. One comparison with "Item is null." then proves both that the exception came and what it says, so nothing is loosened. Making message_of generic is the alternative, but its marker names TypeError and another check compares against that text, so a separate helper disturbs less.

In ItemSlots the destroyed value goes into a new slot 2, so the int stays in slot 1. Today slot 0 gives nullptr from slot_item_or_null and a NullError from slot_item, and no slot tries the destroyed state. With the new vector, slots 0 and 2 must both give exactly those two outcomes. I also check slot_item_or_null on slot 1, because being lenient about null must not make it lenient about type: the int has to raise TypeError there as well.

For bound parameters I put the pointer and the reference form side by side and feed both the same two values. A function named is_null takes a pointer and returns whether it is null, so its BOOL result must be true for both values. A function named measure takes a reference and returns ++calls. Its signature must be INT followed by ITEM, since a caller cannot tell from the type code which form the body uses.

For measure, make_arguments puts a default INT of 0 in slot 0 and the item value in slot 1. The vector fits the signature, so invoke goes on to the callable, and reading the reference throws before the lambda is entered. The text must be "Item is null.", slot 0 must still hold 0, and calls must still be 0 at the end. If the body did run, calls would be at least 1 and the final check would fail.

There is one more neighbour of null to pin down: an empty pointer in the item's slot. It is not an ITEM value without an item but no value at all, so it must be a TypeError and not a NullError. I check only the exception type there, because the text would include the printed name of the ITEM code, and that is a matter for the type name tests, not for this one.

The item result belongs near AnyResultReplacesTheEmptySlot, because the contrast is what matters. An ANY result starts as an empty slot and is replaced, whereas an ITEM result starts as a ValueITEM and is set in place. I bind a function that returns a null pointer, keep a second reference to slot 0 and expect the same value object afterwards, with item() reading null. So a caller who finds no item still has a value to look at, and not an empty slot.

In the scalar test I add the reference parameter and the pointer result next to the existing pointer parameter, since an item cannot travel in a Scalar in any of these forms. What I leave alone is a live item passing through a bound function. That needs a real ContextItem, and a made-up address behind a reference would be a poor substitute, so it probably fits better with tests that already create items.

@@ -25,6 +25,23 @@
         return error.what();
     }
     return "(no TypeError)";
+}
+
+// As message_of, for the NullError of a slot that names no item.
+std::string null_message_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const NullError& error) {
+        return error.what();
+    }
+    return "(no NullError)";
+}
+
+// An ITEM value as a destroyed item leaves it: it holds a reference, but the reference reads null.
+ValuePtr destroyed_item_value()
+{
+    return std::make_shared<ValueITEM>(com::ItemRef(std::make_shared<com::detail::ItemAnchor>()));
 }
 
 Function scale_function()
@@ -80,6 +97,18 @@
     invoke(function, arguments);
     // The slot now shares the very value that was passed as a, not a copy of it.
     EXPECT_EQ(arguments[0], a);
+}
+
+TEST(Function, ItemResultIsWrittenIntoTheCallersValue)
+{
+    const Function function = bind("owner", []() -> com::ContextItem* { return nullptr; });
+    Arguments arguments = make_arguments(function);
+    const ValuePtr result = arguments[0];
+    ASSERT_NE(value_cast<ValueITEM>(result), nullptr);
+    invoke(function, arguments);
+    // Unlike an ANY result, "no item" comes back as the same ITEM value and not as an empty slot.
+    EXPECT_EQ(arguments[0], result);
+    EXPECT_EQ(value_cast<ValueITEM>(result)->item(), nullptr);
 }
 
 TEST(Function, VectorLengthFollowsTheSignature)
@@ -157,20 +186,18 @@
 
 TEST(Function, ItemSlots)
 {
-    // Slot 0 has the right type but holds a null item, and slot 1 has the wrong type. The two are
-    // different failures.
-    Arguments arguments{std::make_shared<ValueITEM>(), make_value(1)};
-    // For callables to which a null item is a valid argument. slot_item is the variant that
-    // refuses it.
-    EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
-    EXPECT_THROW(slot_item(arguments, 0), NullError);
-    try {
-        slot_item(arguments, 0);
-    } catch (const NullError& error) {
-        EXPECT_STREQ(error.what(), "Item is null.");
-    }
-    // A wrong type is a TypeError before the question of null comes up.
+    // Slots 0 and 2 have the right type but name no item: the first never did, the item of the
+    // other is gone. Slot 1 has the wrong type, which is a different failure.
+    Arguments arguments{std::make_shared<ValueITEM>(), make_value(1), destroyed_item_value()};
+    // slot_item_or_null is for callables to which a null item is a valid argument. slot_item is
+    // the variant that refuses it.
+    for (std::size_t index : {0u, 2u}) {
+        EXPECT_EQ(slot_item_or_null(arguments, index), nullptr);
+        EXPECT_EQ(null_message_of([&] { slot_item(arguments, index); }), "Item is null.");
+    }
+    // A wrong type is a TypeError before the question of null comes up, in both variants.
     EXPECT_THROW(slot_item(arguments, 1), TypeError);
+    EXPECT_THROW(slot_item_or_null(arguments, 1), TypeError);
 }
 
 TEST(Function, BoundTypesMapToTheirCodes)
@@ -199,6 +226,29 @@
     std::swap(arguments[3], arguments[4]);
     EXPECT_THROW(invoke(function, arguments), TypeError);
     EXPECT_THROW(function.call(arguments), TypeError);
+}
+
+TEST(Function, BoundItemParametersTreatNullByTheirForm)
+{
+    int calls = 0;
+    const Function by_pointer = bind("is_null", [](com::ContextItem* item) { return item == nullptr; });
+    const Function by_reference = bind("measure", [&calls](com::ContextItem&) { return ++calls; });
+    // The signature has the same code for both forms, so only the call tells them apart.
+    EXPECT_EQ(by_pointer.signature, (std::vector<Type>{Type::BOOL, Type::ITEM}));
+    EXPECT_EQ(by_reference.signature, (std::vector<Type>{Type::INT, Type::ITEM}));
+    for (const ValuePtr& item : {make_item_value(nullptr), destroyed_item_value()}) {
+        Arguments accepted = make_arguments(by_pointer, {item});
+        invoke(by_pointer, accepted);
+        EXPECT_TRUE(value_cast<ValueBOOL>(accepted[0])->value);
+        Arguments refused = make_arguments(by_reference, {item});
+        EXPECT_EQ(null_message_of([&] { invoke(by_reference, refused); }), "Item is null.");
+        EXPECT_EQ(value_cast<ValueINT>(refused[0])->value, 0);
+    }
+    // An empty pointer is no ITEM value at all, so it is a TypeError and not a NullError.
+    Arguments no_value = make_arguments(by_reference, {nullptr});
+    EXPECT_THROW(invoke(by_reference, no_value), TypeError);
+    // All the refusals came before the body.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Function, BoundParametersByReferenceWorkInPlace)
@@ -260,6 +310,9 @@
     EXPECT_FALSE(bind("unsigned", [](std::uint32_t) {}).scalar);
     EXPECT_FALSE(bind("vector", []() { return glm::vec3(0.0f); }).scalar);
     EXPECT_FALSE(bind("item", [](com::ContextItem*) {}).scalar);
+    // The same holds for an item taken by reference and for an item as the result.
+    EXPECT_FALSE(bind("reference", [](com::ContextItem&) {}).scalar);
+    EXPECT_FALSE(bind("owner", []() -> com::ContextItem* { return nullptr; }).scalar);
     // A callable with state of its own keeps it per copy of the record, so it has `call` alone.
     Function counter = bind("count", [n = 0]() mutable { return ++n; });
     EXPECT_FALSE(counter.scalar);
